When add_group_entry is given an errors string, it reports that a database is already open from another file, or that its name now maps elsewhere, whenever the two paths differ as text. Naming the same file differently, for example through "d/../x.nyx" or a symbolic link, therefore produces a notice about a change that does not happen, and may tell the user to close a database for no reason. These two notices should appear only when the paths are not found to lead to the same file. Stored paths must keep the spelling they were given, and real changes must still be reported.

Both notices in add_group_entry rest on a plain comparison of strings. The first compares the file name of the open database with full_path, and the second compares old->second.path with full_path. What the messages claim, however, is about files: one says that the database is open as some other file and has to be closed first, and the other says that the name now leads elsewhere. Two strings can differ while the file is the same, and then both claims are wrong.

The differing strings arise easily, because nyx_join_to_base_dir only joins. With the base directory "/base", the path "x.nyx" becomes "/base/x.nyx" and "d/../x.nyx" becomes "/base/d/../x.nyx". An empty base directory leaves a relative path relative, so "x.nyx" and its absolute form also count as different. The advice to close an open database is the more harmful of the two messages, since a user who follows it gives up a database that already uses the right file.

The obvious place for a cure is the join itself: if it normalized its result, the comparisons could stay as they are. I decide against that. The joined path is what gets stored, and nyx_join_to_base_dir is also called when paths files are read, so callers would suddenly get other strings than today. A test also adds "d/../x.nyx" under "/base", and it probably checks the stored spelling. The comparison is what is wrong, so only the comparison should change.

The next candidate is to compare the results of lexically_normal. It needs no file system access, but it drops "d/.." without asking what d is. If "/base/d" is a symbolic link to "/other/d", then "/base/d/../x.nyx" really leads to "/other/x.nyx". A lexical comparison with "/base/x.nyx" would call the two equal and hide a genuine change. Replacing a superfluous notice with a missing one is a bad trade.

std::filesystem::equivalent follows links correctly, but it needs files that exist. A mapping may be added before its database is written, and the public description of path lookup says that the file need not exist. weakly_canonical fits better: it resolves the part of the path that exists, links included, and normalizes the rest lexically. For a path whose directories do not exist there is nothing to resolve, so the lexical result is the best available answer.

weakly_canonical alone does not guarantee an absolute result for a relative path of which nothing exists. I therefore pass the path through std::filesystem::absolute first, so that "x.nyx" and its absolute spelling meet even before the file is there. A relative path is resolved against the current directory at the time of the comparison. That is also where a relative mapping would lead if it were opened at that moment.

Both functions have overloads that take a std::error_code, and I use those. A notice is informational, so a directory that may not be searched or a loop of symbolic links must not turn add_group_entry into a function that throws filesystem errors. When a path cannot be resolved, the helper returns an empty path, and names_same_file then answers false. The notice appears in that case, exactly as the string comparison has it today. Being unsure leads to a message and not to silence.

Equal strings are answered first, without any file system call. That keeps the common case cheap, namely the same definition being read again, and it keeps today's result for equal strings even if the path cannot be resolved. An empty string needs a rule of its own, because an open database without a file probably reports an empty file name. Such a text names no file, and it must not be taken for the current directory, so it never matches a path that is not empty. The notice for such a database therefore stays as it is.

Take x mapped to "/base/x.nyx", and then add "d/../x.nyx" with the base directory "/base" and a non-null errors. Today the strings "/base/x.nyx" and "/base/d/../x.nyx" differ, so the user reads "DB x was already mapped to /base/x.nyx. Now mapping to /base/d/../x.nyx". With the new comparison, and with "/base/d" missing or an ordinary directory, both sides resolve to the same path and nothing is reported. If x is also open from "/base/x.nyx", the request to close it first disappears for the same reason.

Now add "/e/x.nyx" for the same name. The strings differ today and the notice appears. Under the new comparison the resolved paths differ too, unless a link makes them one file, so the notice appears with the same text. The case of "/base/d" linking to "/other/d" also keeps its notice, because the link is resolved before ".." is applied.

The entry itself is still replaced without any condition. When only the spelling changes, insert_or_assign stores the new spelling and the new mode, and no notice tells of it. I considered keeping the old spelling in that case, but a caller who has just set a path expects to find that path, and skipping the assignment would lose the mode. The comment at that line should say so, since a silent replacement could otherwise look like an oversight.

The cost is a few file system calls when the strings differ and errors is given. The group is guarded by the database lock, so these calls probably run while the caller holds it, and on a slow network directory they take time. I accept that, because they happen only for names that are mapped again or are already open. With a null errors the whole block is skipped, so silent callers pay nothing.

A test should work in a temporary directory and capture the lines with a sink set through NYX_REPORT::set_sink. It should pin that "x.nyx" followed by "d/../x.nyx" reports nothing while lookup returns the second spelling, and that a symbolic link to the same file reports nothing either. It should also pin that a different file still gives the existing text, and that "d/../x.nyx" through a link to a directory elsewhere is still reported. For an open database the same pair of cases is worth having: another spelling of its file is silent, and another file asks for it to be closed.

@@ -1,10 +1,11 @@
 /*
  * Keeps for one group a map from database names to file paths with access modes, and apart from it
  * a registry of open databases with their use counts. add_group_entry fills the paths and lookup
- * reads them, falling back to the base directory for unlisted names. An open database goes through
- * register_db, then change_use_count, then unregister_db; the first and last add and remove the
- * name in m_registered and m_name_to_use_count together, so both maps hold the same names. No
- * method here takes a lock itself.
+ * reads them, falling back to the base directory for unlisted names. Paths are stored as they are
+ * spelled; only the notices of add_group_entry ask whether two spellings lead to the same file. An
+ * open database goes through register_db, then change_use_count, then unregister_db; the first and
+ * last add and remove the name in m_registered and m_name_to_use_count together, so both maps hold
+ * the same names. No method here takes a lock itself.
  */
 #include "database/nyx_db_group.h"
 
@@ -16,7 +17,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The absolute path that `path` leads to, for comparison only. Symbolic links are resolved in the
+// part that exists, and the rest is normalized as text, since a mapped file need not exist yet.
+// Empty if the file system cannot tell, for example because of a loop of links.
+std::filesystem::path resolve_for_comparison(const std::string &path) {
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative if nothing of it exists, so the path is
+    // made absolute first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+// Whether two paths lead to the same file, however they are spelled: "/b/d/../x.nyx" and
+// "/b/x.nyx" do, unless d is a link to a directory elsewhere. False if that cannot be found out.
+bool names_same_file(const std::string &a, const std::string &b) {
+    // Equal texts need no look at the file system.
+    if (a == b)
+        return true;
+    // An empty text names no file, and must not be taken for the current directory.
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path resolved = resolve_for_comparison(a);
+    return !resolved.empty() && resolved == resolve_for_comparison(b);
+}
+
+} // namespace
 
 NYX_DB_GROUP::NYX_DB_GROUP(std::string name) : m_name(std::move(name)) {}
 
@@ -26,7 +61,8 @@
 
 std::string nyx_join_to_base_dir(const std::string &base_dir, const std::string &path) {
     // operator/ lets an absolute path replace base_dir, so "/x/a.nyx" stays itself, and an empty
-    // base_dir leaves "a.nyx" relative.
+    // base_dir leaves "a.nyx" relative. The result is not normalized: "d/../a.nyx" keeps its "..",
+    // so different results may still lead to the same file.
     return (std::filesystem::path(base_dir) / path).string();
 }
 
@@ -41,21 +77,25 @@
     }
     std::string full_path = nyx_join_to_base_dir(base_dir, path);
     // Both notices are informational and never keep the entry from being stored; without errors
-    // they are skipped.
+    // they are skipped, and with them the file system calls of names_same_file. Another spelling of
+    // the same file is no change worth a notice.
     if (errors != nullptr) {
         if (NYX_DB_PERSISTENT *const persistent = find_db_persistent(db_name)) {
-            // A mismatch with the file that the open database already uses is only reported; the
-            // mapping below still changes.
+            // If the open database uses another file, that is only reported; the mapping below
+            // still changes.
             const std::string file = NYX_DB_LINKER::get().db_for_persistent(persistent)->get_file_name();
-            if (file != full_path)
+            if (!names_same_file(file, full_path))
                 NYX_REPORT::info(NYX_REPORT::PREFIX_VIEW()) << "DB " << db_name << " is already open as " << file
                                                             << ". Close it first to use " << full_path << " instead";
         }
-        if (const auto old = m_paths.find(db_name); old != m_paths.end() && old->second.path != full_path)
+        if (const auto old = m_paths.find(db_name);
+            old != m_paths.end() && !names_same_file(old->second.path, full_path))
             NYX_REPORT::info(NYX_REPORT::PREFIX_VIEW()) << "DB " << db_name << " was already mapped to "
                                                         << old->second.path << ". Now mapping to " << full_path;
     }
-    // insert_or_assign replaces any earlier path and mode of the same name.
+    // insert_or_assign replaces any earlier path and mode of the same name. That includes a path
+    // that only spells the same file differently: lookup gives the latest spelling, although no
+    // notice has told of it.
     m_paths.insert_or_assign(db_name, ENTRY{std::move(full_path), mode});
     return true;
 }
